The only way to disconnect a handler without its record is disconnect_by_func. It takes out one match per call, cannot be limited to a signal, and returns None whether or not it found anything. Repeating it can therefore reach class-wide handlers that other objects need.

Please add find_handlers and disconnect_matching to CDestroyable, selecting by signal_name, func and owner (the object a method is bound to), where an omitted or None argument accepts anything. The first returns the records, the second the number disconnected. class_find_handlers and class_disconnect_matching should do the same for handlers connected through that class. The internal hooks behind while-alive ties must be left alone, and disconnect_by_func must behave as before.

DisconnectFirstMatch walks the (signal name, list) items of a table, compares each record's proc with func, and returns as soon as it has removed and cleared one record. DisconnectByFunc calls it on the object's own table, and then on gClassSignalHandlers when the first call gives 0. Its result is None in both the found and the not-found case, so a caller learns nothing about what happened.

That makes the obvious workaround harmful. Suppose an object has the function f connected to "changed" and to "renamed", and f is also connected class-wide to "changed". The first disconnect_by_func(f) takes the "changed" record, and the second takes the "renamed" one. A third call finds nothing in the instance table, moves on to the class-wide table and removes a handler that other instances still use. All three calls return None, so the caller cannot tell when to stop.

With the new methods the same object answers find_handlers(func=f) with a list of two records, and disconnect_matching(func=f) disconnects both and returns 2. The class-wide record stays, because the instance methods read only fSignalCatchers. Calling disconnect_matching("changed", f) instead returns 1 and leaves the "renamed" record connected.

I considered giving disconnect_by_func more parameters, but its fallback to the class-wide table and its None result are behaviour that existing callers may rely on. A bulk operation with that fallback would be worse than the present one. Separate methods keep the two scopes apart: the instance methods never touch the class-wide table, and the class methods accept only records whose cls is the class they are called on.

ClearTies and DisconnectFirstMatch already contain the same nested loop, and a search would be a third copy. The loop has details that are easy to lose, namely the snapshot of the lists, the size reread on each pass, and the reference held on each record. I therefore put it in WalkRecords, which takes an optional signal name and a visitor that says whether to go on, stop or fail. ClearTies becomes a short visitor, still ends at the first tie that fails, and still covers every signal because it passes no name.

The search and the removal are separate phases. Comparing a proc with func can run a Python __eq__, which can raise or change the table. FindMatches first collects each match together with its key, and DisconnectMatches only starts removing once that has succeeded. If a comparison raises halfway through, nothing has been disconnected, so the caller never has to guess how far a bulk call got before the comparison failed.

Within the removal, every match leaves the table before any record is cleared. ClearHandler releases the handler and probably ends its tie too, so it can run outside code, and that code should not find half of the matches still connected. If clearing one record fails, I keep the first error, clear the others, and raise that error at the end. For a single record this comes down to what DisconnectFirstMatch does today: remove, clear, report.

The least obvious case is the while-alive tie. For an alive object that is not a Qt object, TieToLife calls alive.connect("destroy", bound, record), so the alive object's own table contains a handler that nobody connected on purpose. A plain "disconnect everything" on that object would remove the hook, and the handler it guards would then stay connected after the alive object is destroyed. IsTieHook recognises both hooks by their C function, and the search skips them.

For example, after doc.connect_while_alive("changed", f, view), with both objects plain CDestroyable instances, the table of view holds one record under "destroy". Its num_catchers("destroy") gives 1 and continues to do so. Its find_handlers() gives an empty list and its disconnect_matching("destroy") gives 0, so the tie survives. This difference between the count and the search deserves a sentence in the comment above NumCatchers.

disconnect_by_func must not pick up that exclusion, since today it compares every record, hooks included. Criteria therefore has a tie_hooks flag and a first_only flag, and DisconnectByFunc sets both. The walk visits records in the same order as before and stops at the first match, so no later proc is compared. DisconnectMatches counts matches rather than successful removals, which keeps the old answer of 1 even if a comparison itself took the record out.

The owner criterion asks whether the proc is a method bound to a given object. Python methods are PyMethod objects, while methods of native classes arrive as PyCFunction objects, so IsBoundTo handles both and compares the bound self by identity. A functools.partial or a lambda that happens to use the owner is not recognised. I prefer that limit to guessing from closures. The identity tests run before the func comparison, so Python code runs only for records that pass the others.

An argument that is omitted or None accepts anything. None is never a useful handler to search for, and treating it this way lets callers pass optional values straight through. With no argument at all, every handler in scope matches apart from the hooks. An unknown signal name simply gives an empty list or 0, as num_catchers does for an unused name, and an unhashable one raises from the dict lookup.

On a destroyed object the table is None, so the instance methods answer with an empty list and 0. They test the table rather than the destroyed state, which is also what NumCatchers does. A handler that runs while the table still exists can therefore use them. The class methods check gClassSignalHandlers with kit::ExpectType, just as DisconnectByFunc does before it reads that table.

Tests should pin the two-signal example with a class-wide handler for the same function, checking the returned 2 and that the class-wide handler still fires. They should cover owner with a Python method and with a native one, a func whose __eq__ raises while every handler stays connected, and class_disconnect_matching leaving another class's handlers alone. The tie case needs its own test: call disconnect_matching() on the alive object, destroy it, and check that the guarded handler is gone. Repeated disconnect_by_func calls should still take one record each and reach the class-wide table last.

@@ -1,6 +1,7 @@
 // CDestroyable: explicit destroy() with per-class teardown, the per-class
 // signal registry, the finaliser that hands destruction to the main thread,
-// and the Python-visible signal methods.
+// and the Python-visible signal methods, among them the search for handlers by
+// signal, function and owner.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -17,6 +18,7 @@
 
 DestroyableObject* AsDestroyable(PyObject* self) { return reinterpret_cast<DestroyableObject*>(self); }
 PyObject* AsObject(DestroyableObject* self) { return reinterpret_cast<PyObject*>(self); }
+HandlerRecordObject* AsRecord(PyObject* record) { return reinterpret_cast<HandlerRecordObject*>(record); }
 
 // --- Declaring methods -----------------------------------------------------------
 
@@ -187,23 +189,45 @@
   return Ref::steal(PyObject_CallMethodNoArgs(dict.get(), kit::Interned<"clear">())) ? true : false;
 }
 
-// Clears the while-alive ties of every instance record.
-bool ClearTies(PyObject* catchers) {
-  // Works on a snapshot of the lists, since ending a tie can run code that changes the table. The
-  // inner loop rereads the size on each pass and holds the record for the same reason.
-  Ref lists = Ref::steal(PyDict_Values(catchers));
-  if (!lists) return false;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lists.get()); ++i) {
-    PyObject* list = PyList_GET_ITEM(lists.get(), i);
+// The (signal name, records) pairs of a handler table, or the pair of `signal_name` alone when it
+// is not null: a new list, empty when there is nothing under the name.
+PyObject* RecordLists(PyObject* table, PyObject* signal_name) {
+  if (!signal_name) return PyDict_Items(table);
+  PyObject* list = PyDict_GetItemWithError(table, signal_name);
+  if (!list) return PyErr_Occurred() ? nullptr : PyList_New(0);
+  return Py_BuildValue("[(OO)]", signal_name, list);
+}
+
+// What a visit tells WalkRecords to do next; kError comes with an error set.
+enum class Walk { kNext, kStop, kError };
+
+// Calls visit(key, record) for the records of `table`, of every signal or of `signal_name` alone.
+// False with an error set when the walk or a visit failed.
+template <class Visit>
+bool WalkRecords(PyObject* table, PyObject* signal_name, Visit visit) {
+  // Works on a snapshot of the lists, since a visit can run code that changes the table. The inner
+  // loop rereads the size on each pass and holds the record for the same reason.
+  Ref pairs = Ref::steal(RecordLists(table, signal_name));
+  if (!pairs) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+    PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.get(), i), 0);
+    PyObject* list = PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.get(), i), 1);
     if (!PyList_Check(list)) continue;
     for (Py_ssize_t j = 0; j < PyList_GET_SIZE(list); ++j) {
       Ref record = Ref::borrow(PyList_GET_ITEM(list, j));
       if (!IsHandlerRecord(record.get())) continue;
-      Ref done = Ref::steal(ClearWhileAlive(reinterpret_cast<HandlerRecordObject*>(record.get())));
-      if (!done) return false;
+      const Walk next = visit(key, AsRecord(record.get()));
+      if (next != Walk::kNext) return next == Walk::kStop;
     }
   }
   return true;
+}
+
+// Clears the while-alive ties of every instance record.
+bool ClearTies(PyObject* catchers) {
+  return WalkRecords(catchers, nullptr, [](PyObject*, HandlerRecordObject* record) {
+    return Ref::steal(ClearWhileAlive(record)) ? Walk::kNext : Walk::kError;
+  });
 }
 
 // self.emit("destroy", self): straight into the emission when emit is the
@@ -481,7 +505,7 @@
   if (!bound) return false;
   // The first element is the receiver, so this is alive.connect("destroy", bound, record). The
   // record travels as an extra argument, and `alive` must therefore offer a connect() that accepts
-  // a destroy signal.
+  // a destroy signal. IsTieHook tells this handler from the ones that callers connect themselves.
   PyObject* argv[] = {alive, kit::Interned<"destroy">(), bound.get(), record};
   hook = Ref::steal(PyObject_VectorcallMethod(kit::Interned<"connect">(), argv, 4, nullptr));
   return static_cast<bool>(hook);
@@ -511,8 +535,6 @@
   return record.release();
 }
 
-HandlerRecordObject* AsRecord(PyObject* record) { return reinterpret_cast<HandlerRecordObject*>(record); }
-
 PyObject* DisconnectMethod(Self* self, kit::Typed<&gHandlerRecordType, true, kit::Match::Subclass> record) {
   // None passes the type check but is refused by this assertion, so it gives None back only if the
   // check lets it through.
@@ -545,30 +567,93 @@
   return PyObject_CallMethodOneArg(self, kit::Interned<"disconnect">(), handler);
 }
 
-// Disconnects the first record of `table` whose proc == func: 1 done, 0 none.
-int DisconnectFirstMatch(PyObject* table, PyObject* func) {
-  Ref items = Ref::steal(PyDict_Items(table));
-  if (!items) return -1;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-    PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 0);
-    PyObject* list = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);
-    if (!PyList_Check(list)) continue;
-    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(list); ++j) {
-      // Comparing runs Python code that may change the list, so the record and its proc are both
-      // held across it.
-      Ref record = Ref::borrow(PyList_GET_ITEM(list, j));
-      if (!IsHandlerRecord(record.get())) continue;
-      HandlerRecordObject* r = AsRecord(record.get());
-      int same = PyObject_RichCompareBool(Ref::borrow(r->proc).get(), func, Py_EQ);
-      if (same < 0) return -1;
-      if (!same) continue;
-      // The record leaves its list before it is cleared, so the table never holds a cleared
-      // record. Returning right away also avoids walking on through a list that has just shifted.
-      if (RemoveFromList(table, key, record.get()) < 0) return -1;
-      return Ref::steal(ClearHandler(r)) ? 1 : -1;
-    }
-  }
-  return 0;
+using TieHook = kit::Def<"__disconnect_on_destroy", DisconnectOnDestroy, "other", "handler">;
+using ClassTieHook = kit::Def<"__class_disconnect_on_destroy", ClassDisconnectOnDestroy, "other", "handler">;
+
+// Whether `proc` is one of the two hooks above, bound to whatever object or class. TieToLife leaves
+// them in the alive object's own table, where they look like any other handler of "destroy".
+bool IsTieHook(PyObject* proc) {
+  static const PyCFunction on_object = TieHook::Method().ml_meth;
+  static const PyCFunction on_class = ClassTieHook::Method().ml_meth;
+  if (!PyCFunction_Check(proc)) return false;
+  const PyCFunction function = PyCFunction_GET_FUNCTION(proc);
+  return function == on_object || function == on_class;
+}
+
+// Whether `proc` is a method, Python's or a native class's, bound to `owner` itself.
+bool IsBoundTo(PyObject* proc, PyObject* owner) {
+  if (PyMethod_Check(proc)) return PyMethod_GET_SELF(proc) == owner;
+  return PyCFunction_Check(proc) && PyCFunction_GET_SELF(proc) == owner;
+}
+
+// What to look for in a handler table. A null criterion accepts any record.
+struct Criteria {
+  PyObject* signal_name = nullptr;
+  PyObject* func = nullptr;   // equal to the record's proc
+  PyObject* owner = nullptr;  // the object that the record's proc is bound to
+  PyObject* cls = nullptr;    // the class of a class-wide record
+  bool tie_hooks = false;     // whether the hooks of while-alive ties can match
+  bool first_only = false;    // whether the search ends at the first match
+};
+
+// Whether the record meets the criteria other than the signal name: 1 or 0, -1 with an error set.
+int Matches(HandlerRecordObject* record, const Criteria& want) {
+  // Comparing with func runs Python code, so it comes last and the proc is held across it.
+  Ref proc = Ref::borrow(record->proc);
+  if (want.cls && record->cls != want.cls) return 0;
+  if (!want.tie_hooks && IsTieHook(proc.get())) return 0;
+  if (want.owner && !IsBoundTo(proc.get(), want.owner)) return 0;
+  return want.func ? PyObject_RichCompareBool(proc.get(), want.func, Py_EQ) : 1;
+}
+
+// A matching record and the key of the list it was found in.
+struct Found {
+  Ref key;
+  Ref record;
+};
+
+bool FindMatches(PyObject* table, const Criteria& want, std::vector<Found>& found) {
+  return WalkRecords(table, want.signal_name, [&](PyObject* key, HandlerRecordObject* record) {
+    int same = Matches(record, want);
+    if (same < 0) return Walk::kError;
+    if (same) found.push_back({Ref::borrow(key), Ref::borrow(reinterpret_cast<PyObject*>(record))});
+    return same && want.first_only ? Walk::kStop : Walk::kNext;
+  });
+}
+
+// The matching records of `table` as a new list.
+PyObject* ListMatches(PyObject* table, const Criteria& want) {
+  std::vector<Found> found;
+  if (!FindMatches(table, want, found)) return nullptr;
+  Ref out = Ref::steal(PyList_New(0));
+  if (!out) return nullptr;
+  for (const Found& f : found) {
+    if (PyList_Append(out.get(), f.record.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
+// Disconnects the matching records of `table`: how many matched, -1 with an error set. The search
+// is over before the first removal, so a comparison that raises leaves every handler connected.
+Py_ssize_t DisconnectMatches(PyObject* table, const Criteria& want) {
+  std::vector<Found> found;
+  if (!FindMatches(table, want, found)) return -1;
+  // The records leave their lists before any is cleared, so the table never holds a cleared record,
+  // not even for the code that clearing runs.
+  for (const Found& f : found) {
+    if (RemoveFromList(table, f.key.get(), f.record.get()) < 0) return -1;
+  }
+  Ref error;  // the first one, raised once all the records have been cleared
+  for (const Found& f : found) {
+    if (Ref::steal(ClearHandler(AsRecord(f.record.get())))) continue;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!error) error = std::move(raised);
+  }
+  if (error) {
+    PyErr_SetRaisedException(error.release());
+    return -1;
+  }
+  return static_cast<Py_ssize_t>(found.size());
 }
 
 // Tries the object's own table first and the class-wide one only when nothing matched there, so at
@@ -578,12 +663,13 @@
   int gone = self->vtab->destroyed(self);
   if (gone) return gone < 0 ? nullptr : kit::NewNone();
   Ref catchers = Ref::borrow(self->fSignalCatchers);
-  int r = 0;
-  if (catchers && PyDict_Check(catchers.get())) r = DisconnectFirstMatch(catchers.get(), func);
+  const Criteria want{.func = func, .tie_hooks = true, .first_only = true};
+  Py_ssize_t r = 0;
+  if (catchers && PyDict_Check(catchers.get())) r = DisconnectMatches(catchers.get(), want);
   // Only 0 leads on to the class-wide table; 1 means done and -1 carries an error to the end.
   if (r == 0) {
     if (!kit::ExpectType(gClassSignalHandlers, &PyDict_Type, false)) return nullptr;
-    r = DisconnectFirstMatch(Ref::borrow(gClassSignalHandlers).get(), func);
+    r = DisconnectMatches(Ref::borrow(gClassSignalHandlers).get(), want);
   }
   return r < 0 ? nullptr : kit::NewNone();
 }
@@ -601,8 +687,45 @@
   return EmitStopByName(self, name) < 0 ? nullptr : kit::NewNone();
 }
 
+using OptObject = kit::Opt<PyObject*>;
+
+// The criteria as Python callers give them: an argument omitted or None accepts any handler.
+Criteria GivenCriteria(OptObject signal_name, OptObject func, OptObject owner, PyObject* cls = nullptr) {
+  const auto given = [](const OptObject& arg) { return arg.value == Py_None ? nullptr : arg.value; };
+  return {.signal_name = given(signal_name), .func = given(func), .owner = given(owner), .cls = cls};
+}
+
+// These two see the object's own table only, and find nothing once the object is destroyed.
+PyObject* FindHandlers(Self* self, OptObject signal_name, OptObject func, OptObject owner) {
+  Ref catchers = Ref::borrow(self->fSignalCatchers);
+  if (!catchers || !PyDict_Check(catchers.get())) return PyList_New(0);
+  return ListMatches(catchers.get(), GivenCriteria(signal_name, func, owner));
+}
+
+PyObject* DisconnectMatching(Self* self, OptObject signal_name, OptObject func, OptObject owner) {
+  Ref catchers = Ref::borrow(self->fSignalCatchers);
+  if (!catchers || !PyDict_Check(catchers.get())) return PyLong_FromLong(0);
+  Py_ssize_t n = DisconnectMatches(catchers.get(), GivenCriteria(signal_name, func, owner));
+  return n < 0 ? nullptr : PyLong_FromSsize_t(n);
+}
+
+// The class-wide table is shared by all classes, so these two accept only the records connected
+// through `cls` itself, not those of its bases or subclasses.
+PyObject* ClassFindHandlers(PyObject* cls, OptObject signal_name, OptObject func, OptObject owner) {
+  if (!kit::ExpectType(gClassSignalHandlers, &PyDict_Type, false)) return nullptr;
+  return ListMatches(Ref::borrow(gClassSignalHandlers).get(), GivenCriteria(signal_name, func, owner, cls));
+}
+
+PyObject* ClassDisconnectMatching(PyObject* cls, OptObject signal_name, OptObject func, OptObject owner) {
+  if (!kit::ExpectType(gClassSignalHandlers, &PyDict_Type, false)) return nullptr;
+  Py_ssize_t n =
+      DisconnectMatches(Ref::borrow(gClassSignalHandlers).get(), GivenCriteria(signal_name, func, owner, cls));
+  return n < 0 ? nullptr : PyLong_FromSsize_t(n);
+}
+
 // Counts the object's own records only; class-wide handlers are not included. A destroyed object
-// or an unused signal name gives 0.
+// or an unused signal name gives 0. The hooks of while-alive ties are counted here, although
+// find_handlers leaves them out.
 PyObject* NumCatchers(Self* self, PyObject* signal_name) {
   PyObject* catchers = self->fSignalCatchers;
   if (!catchers || !PyDict_Check(catchers)) return PyLong_FromLong(0);
@@ -628,9 +751,17 @@
     kit::Def<"emit", EmitMethod, "signal_name", "*args">::Method(),
     kit::Def<"emit_stop_by_name", EmitStopByNameMethod, "name">::Method(),
     kit::Def<"num_catchers", NumCatchers, "signal_name">::Method(),
-    Mangled(kit::Def<"__disconnect_on_destroy", DisconnectOnDestroy, "other", "handler">::Method()),
+    kit::Def<"find_handlers", FindHandlers, "signal_name", "func", "owner">::Method(
+        "The records of the object's own handlers that match every argument given."),
+    kit::Def<"disconnect_matching", DisconnectMatching, "signal_name", "func", "owner">::Method(
+        "Disconnects what find_handlers would return; gives the number of handlers."),
+    kit::ClassMethod(kit::Def<"class_find_handlers", ClassFindHandlers, "signal_name", "func", "owner">::Method(
+        "The records of the handlers connected through this class that match every argument given.")),
     kit::ClassMethod(
-        Mangled(kit::Def<"__class_disconnect_on_destroy", ClassDisconnectOnDestroy, "other", "handler">::Method())),
+        kit::Def<"class_disconnect_matching", ClassDisconnectMatching, "signal_name", "func", "owner">::Method(
+            "Disconnects what class_find_handlers would return; gives the number of handlers.")),
+    Mangled(TieHook::Method()),
+    kit::ClassMethod(Mangled(ClassTieHook::Method())),
     kit::kEnd,
 };
 
